Several match scene tests play all their cases in one fixture, so the cases affect each other. The log check for a bad entrant count can pass on a line left by an earlier count, and a missing results button at one rank stops the remaining ranks. Please run the entrant-count, catch-chance and results cases independently, each from a fresh state. Keep a check that consecutive matches are counted and paid. Also cover catch-chance intervals of 1 and 6, and a loss of exactly 10000, where the wheel offer begins. These cases may move to suites of their own.

The entrant-count test shows the problem most clearly. It loops over 0, 5001 and -3, calls `start()` for each value and then asks `logged("bisairenshu")`. That helper searches the lines of every match since the fixture was made, and `start()` does not clear them. The first value therefore answers the log question for the two that follow.

Take 5001 under the present lines. The match for 0 has already put a line naming the setting into `logs`. If the match for 5001 replaced the count silently, the check would still pass, because the old line is found. With a fixture per value, the search covers what was logged while that fixture was set up and its one match was played, so a silent replacement of 5001 fails.

The results test has a related weakness. Its loop covers ranks 2, 4 and 151, and an `ASSERT_NE` on the confirm button sits inside it. If the button is missing at rank 2, the whole test returns, and nothing is learned about ranks 4 and 151. Those two ranks also run on a balance and on statistics that the earlier matches have already changed.

The smallest remedy would be to clear `logs` in `start()`. That would repair the log check but leave the early return and the shared balance as they are. It would also take away the possibility of searching across two matches on purpose. Value-parameterised tests solve all of this at once, because googletest builds a new fixture for every parameter and reports each one separately.

`MatchSceneTest` already descends from a fixture hierarchy, and `testing::TestWithParam` would probably bring in a second `testing::Test` base. I therefore combine the existing fixture with `testing::WithParamInterface`, which exists for this situation. The set-up in the `MatchSceneTest` constructor and the clean-up in its destructor then apply to each case without being repeated.

Separate cases are worth less if one of them crashes the process. The `ASSERT` in `start()` returns from `start()` alone, so a caller would go on with a null `scene` and dereference it. The rewritten tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that case with a readable failure. The comment on `start()` says that a caller goes on regardless, so it has to name this exception.

The catch-chance test sets `is_success_load` to true and puts it back in its last line. Once a failed `start()` can leave the test early, that last line is no longer certain to run. I move both steps into a small fixture: its constructor sets the flag and `jia_gailv`, and its destructor clears the flag. Both statics are thus in place before the scene is built, as they are for the matches inside the present loop, and `gailv_shijian` is still set after `start()`.

That test also has room for two more intervals. Interval 3 redraws at ticks 1, 4 and 7, and interval 0 redraws at all seven ticks. By the rule in the test's name, interval 1 must also redraw at all seven, and interval 6 must redraw at ticks 1 and 7. Interval 1 guards the step next to the special value 0. Interval 6 shows that a longer gap fits the seven ticks exactly once.

One check in the results test depends on the matches sharing a fixture: `PlayStats::current().matches` must be 3 after three matches. Splitting the cases would lose it, so I keep a separate test that plays ranks 2, 4 and 151 in sequence. It compares the count after each match and still ends at 3. It also checks that every later match pays its own reward on top of the balance it starts with, and that leaving does not pay again. In the separate cases the count is 1.

The confirm button is pressed twice in the results test and in the wheel test, and the wheel's own button is pressed twice as well. The double press matters because it shows that a reward or prize is paid once. The item has to be held in a `RefPtr`, since the first press may tear the scene down. The same few lines would now be needed in four places, so `pressTwice()` holds the item, asserts that it exists and presses it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `start()`.

The wheel test uses a loss of 20000 only, while `kWheelLoss` is 10000. A condition that wrongly required more than 10000 would pass it. Making the loss a parameter lets me add the threshold itself. With a loss of 10000 the prize must lie between 1000 and 5000. With 20000 the bounds are still 2000 and 10000, because a tenth and a half of the loss reproduce the present numbers. The play fixture stores 10000 coins, so the threshold case starts the results from a balance of 0, and the larger case from -10000 as it does now.

At the threshold a wrong condition would make the confirm button leave the match, and `scene` would then point at a destroyed object. Before the test looks for the offer, it asserts that the running layer is still `scene`. A regression then gives a failed assertion and not a read of freed memory.

Googletest prints a parameter it does not know as raw bytes, which for these structs would include pointer values. Small `PrintTo` friends print the interval or the rank, and this needs `<ostream>`. The integer parameters print by themselves, so the messages no longer have to stream the value into every check.

The test bodies keep their names, but the parameterised cases get new suite names. Anyone who filters on `MatchSceneTest.*` will miss them, and a build script with such a filter still has to be checked for. The expectation that 5001 and -3 each produce a log line of their own is an inference from the present comment, which says the log has to name the setting. That is the behaviour the test is meant to pin down.

@@ -4,10 +4,13 @@
  * from them. From there ticks() drives the match clock by hand, while driver.step() lets slides,
  * shots and delayed payments happen. endAt() jumps to the results panel with a chosen rank, and
  * item() finds the buttons to press there. Much of the state is static and outlives a scene, so it
- * has to be set before a match and partly put back after a test.
+ * has to be set before a match and partly put back after a test. The entrant counts, the redraw
+ * intervals, the endings and the heavy losses are test parameters, so that each of those cases
+ * plays in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +98,7 @@
     // Builds a new scene from the settings as they stand, so a test may call it again for another
     // match. The reef is frozen once the scene exists, and 31 frames, just over half a second at
     // 60 a second, carry it into play. The ASSERT returns from start() alone: a caller goes on
-    // even when it fails.
+    // even when it fails, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start() {
         director()->runWithScene(GameScene::createScene());
         driver.step();
@@ -132,8 +135,17 @@
         driver.stepUntil([this] { return item(CannonLayer::kResultsConfirmName) != nullptr; },
                          60 * 8);
     }
+    // Presses the button twice in a row, to show that the second press does nothing more. It is
+    // held meanwhile, as the first press may tear the scene down.
+    void pressTwice(const std::string& name) {
+        tide::RefPtr<tide::MenuItem> button(item(name));
+        ASSERT_NE(button.get(), nullptr) << name;
+        button->activate();
+        button->activate();
+    }
     // Finds the text anywhere within a line. Lines from every match since the fixture was made are
-    // searched, as start() does not clear them.
+    // searched, as start() does not clear them, so a test that asks about one match plays only
+    // that one.
     bool logged(const std::string& text) const {
         for (const auto& line : logs) {
             if (line.find(text) != std::string::npos) return true;
@@ -215,14 +227,17 @@
 
 // Zero, a negative count and 5001 are each replaced by 500, which gives 501 players with the
 // player added. The log has to name the setting.
-TEST_F(MatchSceneTest, AStoredEntrantCountOutsideItsRangeCountsAsFiveHundred) {
-    for (int stored : {0, 5001, -3}) {
-        PlayerPrefs::setInt("bisairenshu", stored);
-        start();
-        EXPECT_EQ(scene->getField()->getPlayers().size(), 501u) << stored;
-        EXPECT_TRUE(logged("bisairenshu")) << stored;
-    }
-}
+class MatchEntrantsTest : public MatchSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MatchEntrantsTest, AStoredEntrantCountOutsideItsRangeCountsAsFiveHundred) {
+    PlayerPrefs::setInt("bisairenshu", GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(scene->getField()->getPlayers().size(), 501u);
+    // No other count was played in this fixture, so the line cannot stem from one.
+    EXPECT_TRUE(logged("bisairenshu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, MatchEntrantsTest, testing::Values(0, 5001, -3));
 
 // The clock starts at 299 seconds. The first batch of ticks leaves 61, one more reaches the
 // warning at 60, the next 59 leave 1 with the match still on, and the last one ends it.
@@ -278,31 +293,42 @@
     EXPECT_EQ(file("quzer.txt"), coins + 2000);
 }
 
-// An interval of 3 redraws at ticks 1, 4 and 7, and an interval of 0 at every tick.
-TEST_F(MatchSceneTest, TheCatchChanceRedrawsAtTheFirstTickAndThenEveryInterval) {
-    start();
-    GameScene::is_success_load = true;
-    GameScene::jia_gailv = 100;
-    struct Case {
-        int interval;
-        std::vector<int> redraws;  // ticks 1..7
-    };
-    for (const Case& c : {Case{3, {1, 4, 7}}, Case{0, {1, 2, 3, 4, 5, 6, 7}}}) {
-        // A new scene for each case, so that the count towards the next redraw starts over.
-        start();
-        GameScene::gailv_shijian = c.interval;
-        std::vector<int> seen;
-        for (int t = 1; t <= 7; ++t) {
-            // With jia_gailv at 100 each redraw turns the flag on, so clearing it before a tick
-            // shows whether that tick made one.
-            GameScene::is_jiafen = false;
-            ticks(1);
-            if (GameScene::is_jiafen) seen.push_back(t);
-        }
-        EXPECT_EQ(seen, c.redraws) << c.interval;
-    }
-    GameScene::is_success_load = false;
-}
+// An interval of 3 redraws at ticks 1, 4 and 7, one of 6 at ticks 1 and 7, and the intervals 0 and
+// 1 at every tick.
+struct RedrawCase {
+    int interval;
+    std::vector<int> redraws;  // ticks 1..7
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.interval; }
+};
+
+class MatchRedrawTest : public MatchSceneTest, public testing::WithParamInterface<RedrawCase> {
+  protected:
+    MatchRedrawTest() {
+        GameScene::is_success_load = true;
+        GameScene::jia_gailv = 100;
+    }
+    // Put back here, so that a test that ends early does not leave the flag on.
+    ~MatchRedrawTest() override { GameScene::is_success_load = false; }
+};
+
+TEST_P(MatchRedrawTest, TheCatchChanceRedrawsAtTheFirstTickAndThenEveryInterval) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    GameScene::gailv_shijian = GetParam().interval;
+    std::vector<int> seen;
+    for (int t = 1; t <= 7; ++t) {
+        // With jia_gailv at 100 each redraw turns the flag on, so clearing it before a tick shows
+        // whether that tick made one.
+        GameScene::is_jiafen = false;
+        ticks(1);
+        if (GameScene::is_jiafen) seen.push_back(t);
+    }
+    EXPECT_EQ(seen, GetParam().redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MatchRedrawTest,
+                         testing::Values(RedrawCase{0, {1, 2, 3, 4, 5, 6, 7}},
+                                         RedrawCase{1, {1, 2, 3, 4, 5, 6, 7}},
+                                         RedrawCase{3, {1, 4, 7}}, RedrawCase{6, {1, 7}}));
 
 TEST_F(MatchSceneTest, RobotsFireAtTheBiggestFishInViewEveryTwelveFramesUnlessBroke) {
     // A chance of 0 keeps both fish alive, so the robots keep their target and their money changes
@@ -373,68 +399,73 @@
 
 // One match for each kind of ending: on the podium, rewarded below it, and unrewarded. Each has
 // its own sound, and only the podium rank is counted in the bag.
-TEST_F(MatchSceneTest, ResultsPayTheRankRewardCountAPodiumAndLeaveOnConfirm) {
-    struct Case {
-        int rank;
-        const char* sound;
-        bool podium;
-    };
-    for (const Case& c : {Case{2, "matchoverwf1", true}, Case{4, "matchoverwf2", false},
-                          Case{151, "matchoverwf4", false}}) {
-        start();
-        const int coins = file("quzer.txt");
-        const int diamonds = file("quzopl.txt");
-        // Taken from the function itself, so what is checked here is that the reward gets paid,
-        // not its size. Rank 2 brings 20000 coins and 150 diamonds, rank 151 neither.
-        const CannonLayer::Reward reward = CannonLayer::matchReward(1, c.rank);
-        endAt(c.rank);
-        // Held: the first press tears the scene down.
-        tide::RefPtr<tide::MenuItem> confirm(item(CannonLayer::kResultsConfirmName));
-        ASSERT_NE(confirm.get(), nullptr) << c.rank;
-        EXPECT_EQ(file("quzer.txt"), coins + reward.coins) << c.rank;
-        EXPECT_EQ(file("quzopl.txt"), diamonds + reward.diamonds) << c.rank;
-        EXPECT_EQ(PlayerPrefs::getInt("bag_bisai_1_" + std::to_string(c.rank)), c.podium ? 1 : 0);
-        EXPECT_EQ(audio()->effectPlays(StaticFunc::effectPath(c.sound)), 1u) << c.rank;
-        EXPECT_EQ(PlayStats::current().matchRank, c.rank);
-        // The player gained coins: no wheel, the confirm leaves, once.
-        confirm->activate();
-        confirm->activate();
-        driver.step(2);
-        EXPECT_EQ(deepshot::test::runningLayer<GameScene>(director()), nullptr) << c.rank;
-        EXPECT_EQ(file("quzer.txt"), coins + reward.coins);
-    }
-    // The statistics run on across scenes, one match for each case.
-    EXPECT_EQ(PlayStats::current().matches, 3);
-}
-
-TEST_F(MatchSceneTest, AHeavyLossIsOfferedTheWheelWhichPaysOnce) {
-    start();
+struct ResultsCase {
+    int rank;
+    const char* sound;
+    bool podium;
+    friend void PrintTo(const ResultsCase& c, std::ostream* os) { *os << "rank " << c.rank; }
+};
+
+class MatchResultsTest : public MatchSceneTest, public testing::WithParamInterface<ResultsCase> {};
+
+TEST_P(MatchResultsTest, ResultsPayTheRankRewardCountAPodiumAndLeaveOnConfirm) {
+    const ResultsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int coins = file("quzer.txt");
+    const int diamonds = file("quzopl.txt");
+    // Taken from the function itself, so what is checked here is that the reward gets paid, not
+    // its size. Rank 2 brings 20000 coins and 150 diamonds, rank 151 neither.
+    const CannonLayer::Reward reward = CannonLayer::matchReward(1, c.rank);
+    endAt(c.rank);
+    EXPECT_EQ(file("quzer.txt"), coins + reward.coins);
+    EXPECT_EQ(file("quzopl.txt"), diamonds + reward.diamonds);
+    EXPECT_EQ(PlayerPrefs::getInt("bag_bisai_1_" + std::to_string(c.rank)), c.podium ? 1 : 0);
+    EXPECT_EQ(audio()->effectPlays(StaticFunc::effectPath(c.sound)), 1u);
+    EXPECT_EQ(PlayStats::current().matchRank, c.rank);
+    // The player gained coins or kept them: no wheel, the confirm leaves, once.
+    ASSERT_NO_FATAL_FAILURE(pressTwice(CannonLayer::kResultsConfirmName));
+    driver.step(2);
+    EXPECT_EQ(deepshot::test::runningLayer<GameScene>(director()), nullptr);
+    EXPECT_EQ(file("quzer.txt"), coins + reward.coins);
+    EXPECT_EQ(PlayStats::current().matches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MatchResultsTest,
+                         testing::Values(ResultsCase{2, "matchoverwf1", true},
+                                         ResultsCase{4, "matchoverwf2", false},
+                                         ResultsCase{151, "matchoverwf4", false}));
+
+// The parameter is the loss. The smallest one that brings the offer is played beside a larger one.
+class MatchLossTest : public MatchSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MatchLossTest, AHeavyLossIsOfferedTheWheelWhichPaysOnce) {
+    const int loss = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Lowered after start(), so the loss is measured against the balance the match began with.
-    // Rank 151 pays nothing, which leaves the loss at the full 20000.
-    setFile("quzer.txt", coins - 20000);  // lost in the match
+    // Rank 151 pays nothing, which leaves the loss at its full size.
+    const int left = file("quzer.txt") - loss;
+    setFile("quzer.txt", left);  // lost in the match
     endAt(151);
-    tide::RefPtr<tide::MenuItem> confirm(item(CannonLayer::kResultsConfirmName));
-    ASSERT_NE(confirm.get(), nullptr);
-    confirm->activate();
-    confirm->activate();
+    ASSERT_NO_FATAL_FAILURE(pressTwice(CannonLayer::kResultsConfirmName));
     driver.step(2);
+    // Without the offer the confirm would have left, and scene would be gone.
+    ASSERT_EQ(deepshot::test::runningLayer<GameScene>(director()), scene);
     EXPECT_NE(scene->getChildByTag(CannonLayer::kWheelOfferTag), nullptr);
-    EXPECT_EQ(scene->getCannonLayer()->getMatchLoss(), 20000);
-    tide::RefPtr<tide::MenuItem> wheel(item(CannonLayer::kWheelConfirmName));
-    ASSERT_NE(wheel.get(), nullptr);
-    wheel->activate();
-    wheel->activate();
+    EXPECT_EQ(scene->getCannonLayer()->getMatchLoss(), loss);
+    ASSERT_NO_FATAL_FAILURE(pressTwice(CannonLayer::kWheelConfirmName));
     // Read straight after the presses, since the wheel pays at once and only the leaving is
-    // delayed. Shares from 0.10 to 0.50 of 20000 give 2000 to 10000.
-    const int prize = file("quzer.txt") - (coins - 20000);
-    EXPECT_GE(prize, 2000);
-    EXPECT_LE(prize, 10000);
+    // delayed. The shares run from 0.10 to 0.50, so 20000 gives 2000 to 10000.
+    const int prize = file("quzer.txt") - left;
+    EXPECT_GE(prize, loss / 10);
+    EXPECT_LE(prize, loss / 2);
     EXPECT_EQ(PlayStats::current().matchCoins, prize);
     driver.step(60 * 2 + 5);
     EXPECT_EQ(deepshot::test::runningLayer<GameScene>(director()), nullptr);
-    EXPECT_EQ(file("quzer.txt"), coins - 20000 + prize);
-}
+    EXPECT_EQ(file("quzer.txt"), left + prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeavyLosses, MatchLossTest,
+                         testing::Values(CannonLayer::kWheelLoss, 20000));
 
 // One coin short of the 10000 that brings the offer, so the confirm button leaves the scene
 // directly.
@@ -449,4 +480,25 @@
     EXPECT_EQ(deepshot::test::runningLayer<GameScene>(director()), nullptr);
 }
 
+// Played in one fixture on purpose: the statistics run on across scenes, while each match pays the
+// reward of its own rank on top of the balance it began with.
+TEST_F(MatchSceneTest, MatchesInARowAreEachCountedAndPaid) {
+    int played = 0;
+    for (int rank : {2, 4, 151}) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const int coins = file("quzer.txt");
+        const int diamonds = file("quzopl.txt");
+        const CannonLayer::Reward reward = CannonLayer::matchReward(1, rank);
+        endAt(rank);
+        EXPECT_EQ(PlayStats::current().matchRank, rank);
+        ASSERT_NO_FATAL_FAILURE(pressTwice(CannonLayer::kResultsConfirmName)) << rank;
+        driver.step(2);
+        EXPECT_EQ(deepshot::test::runningLayer<GameScene>(director()), nullptr) << rank;
+        EXPECT_EQ(file("quzer.txt"), coins + reward.coins) << rank;
+        EXPECT_EQ(file("quzopl.txt"), diamonds + reward.diamonds) << rank;
+        ++played;
+        EXPECT_EQ(PlayStats::current().matches, played) << rank;
+    }
+}
+
 }  // namespace
